The driver's `alias` mode can only end by being killed. A test therefore cannot let a known number of saves finish in a real process and then check the alias file, nor learn from the exit code whether the saves were written.

`alias` should accept an optional second number, SAVES, after COUNT. The run then ends by itself after that many saves, with 0 on success and a distinct non-zero code at the first failed save. A COUNT or SAVES that is not a positive number should give a usage message and its own non-zero code. Without SAVES, the mode should still run until killed.

The `alias` mode has one purpose today: `SaveAliasesForever` loops with no end condition, so that a test can kill the process in the middle of a write. That suits the killed-write test, but it leaves no way to run the same loop to a known end. After a kill, the alias file's content depends on when the signal arrived, so a test can check that the file is intact but not that it holds exact values.

The loop also drops the result of `SaveAlias`. The function returns false when the file could not be written, after telling the user, yet the loop prints the index either way. In an endless run that matters little, because the reader mostly wants to know that the loop is moving. In a run that ends by itself, the exit code is the natural place to say whether the saves succeeded, so the result has to be used there.

I add SAVES as an optional third command-line argument instead of a new mode. The MAC pattern, the values and the printed indices are exactly what a finite run needs too, and a second mode would duplicate the loop. The limit becomes a `std::optional<int>`: when it is empty, the loop condition is always true and the present behaviour remains. A special number such as 0 for "forever" would be shorter, but then a mistyped SAVES could turn a finite test into one that hangs.

For the same reason the arguments need stricter reading than `std::atoi`, which gives 0 for text that is no number. COUNT already suffers from this: it is the divisor in `i % count`, so a COUNT of 0 is a division by zero on the first pass. One small helper based on `QByteArray::toInt` accepts only positive numbers and serves both arguments. It also refuses text such as `12abc`, which `std::atoi` reads as 12; for a test driver, I prefer a refusal to a guess. A missing COUNT keeps its default of 60.

Take `alias 2 3`. Under the present lines the 3 is ignored: the loop writes `value-0` for `0A0B0C0D0000`, `value-1` for `0A0B0C0D0001`, `value-2` for `0A0B0C0D0000` again, and continues until killed. Under the new lines it prints 0, 1 and 2 and ends with exit code 0, leaving `value-2` for the first MAC and `value-1` for the second. With `alias 0`, the present code divides by zero, while the new code prints the usage line on stderr and exits with 2 before it saves anything.

The exit codes have to be distinguishable. `GuardedApplication.h` already gives 3 to an unexpected failure, and the termination handler passes 1 to `ExitApplication`, so I use 2 for wrong arguments and 4 for a failed save. When a limited run meets a failed save, it stops before printing that index, so each printed index in such a run stands for a completed save. In the endless run I leave the output alone and keep printing after a failure, because the existing kill test probably reads those lines.

Since the mode can now return, `main` must not fall through to the timer and the event loop, which would start a discovery after the last save. It calls `DestroyWindows` and returns the code, because the windows must be gone before the application object is destroyed. I considered `ExitApplication`, but this mode never enters the event loop, and a plain return from `main` makes the exit code easy to follow. Termination signals are handled from the event loop, so an interrupt during a limited run still does not end it early.

A test should pin down `alias 2 3`: three printed indices, exit code 0, and the two final values in the alias file. It should also check that a COUNT of 0 and a non-numeric SAVES both give 2, and that an unwritable alias file gives 4. The killed-write test should continue to pass unchanged with COUNT alone.

@@ -1,10 +1,14 @@
 // The assistant as a separate process with scripted input, for the tests that
 // must end a real process: signals, a failing handler, a killed alias write.
-// Usage: kaldor-driver discover | throw | alias COUNT
+// Usage: kaldor-driver discover | throw | alias [COUNT [SAVES]]
+// "alias" runs until killed, or with SAVES until that many saves are done. It
+// then exits with 0, or with 4 at the first save that failed; a COUNT or SAVES
+// that is no positive number gives 2.
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/PlatformSignals.h"
@@ -33,14 +37,44 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
-// Adds COUNT aliases, then replaces them over and over until killed, telling
-// every save.
-void SaveAliasesForever(int count) {
-    for (int i = 0;; ++i) {
-        SaveAlias(QStringLiteral("0A0B0C0D%1").arg(i % count, 4, 10, QLatin1Char('0')),
-                  QStringLiteral("value-%1").arg(i));
+constexpr int kUsageExitCode = 2;
+constexpr int kSaveFailedExitCode = 4;
+
+// The positive number an argument gives; nothing for any other text.
+std::optional<int> PositiveNumber(const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds COUNT aliases, then replaces them over and over, telling every save.
+// Goes on until killed; with a number of saves it ends after them, or at the
+// first that failed, and returns the exit code.
+int SaveAliases(int count, std::optional<int> saves) {
+    for (int i = 0; !saves || i < *saves; ++i) {
+        const bool saved =
+            SaveAlias(QStringLiteral("0A0B0C0D%1").arg(i % count, 4, 10, QLatin1Char('0')),
+                      QStringLiteral("value-%1").arg(i));
+        if (saves && !saved) {
+            return kSaveFailedExitCode;
+        }
         std::printf("%d\n", i);
     }
+    return 0;
+}
+
+// Reads the arguments of "alias" and runs it; returns the exit code.
+int RunAlias(int argc, char** argv) {
+    const std::optional<int> count = PositiveNumber(argc > 2 ? argv[2] : "60");
+    const std::optional<int> saves = argc > 3 ? PositiveNumber(argv[3]) : std::nullopt;
+    if (!count || (argc > 3 && !saves)) {
+        std::fprintf(stderr, "usage: kaldor-driver alias [COUNT [SAVES]]\n");
+        return kUsageExitCode;
+    }
+    return SaveAliases(*count, saves);
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
     }
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "alias") {
-        SaveAliasesForever(argc > 2 ? std::atoi(argv[2]) : 60);
+        const int aliasExitCode = RunAlias(argc, argv);
+        DestroyWindows();
+        return aliasExitCode;
     }
     // "throw": the first event's handler fails, as a faulty handler would.
     QTimer::singleShot(0, [&] {
